Several audio source tests count the starts, stops and gains the output receives, or look at the latest one, without checking which sound it was for. Restarting a clip could silence the one-shot instead of the old round, or a group's volume could miss one of its sounds, and those checks would still pass. I want the restart, stop, group volume and new clip tests to pin the affected sounds. I also want a case with two sources playing the same clip, where volume, mute and stop on one leave the other's sound alone.

The recording output writes down an `OutputCall` for every request, and each call carries the voice's `id`. The tests I am changing use little of that. They count calls with `countOf`, or read `calls.back()`, so they know that something was stopped or changed, but not which sound. For a player that difference matters: a wrong id means the wrong sound goes quiet while the source's own state still looks right.

The restart test is the clearest case. It plays `half`, lays a one-shot of `second` over it, steps 24 frames and calls `play()` again. It then expects one stop and a start as the last call. The test's name promises that the one-shot is not restarted, but the count of one would also be reached by stopping the one-shot and leaving the old round of `half` sounding.

With values: the audio system hands out ids by incrementing a counter, so in a fresh world the clip is voice 1, the one-shot is voice 2 and the restarted clip is voice 3. If the restart wrongly told the output to stop voice 2, `countOf("stop")` would be 1 and the last call would still be a start, so both present checks would pass. Comparing the set of stopped voices gives 2 against an expected 1, and the test fails where it should.

The group volume test has a similar gap with gains. When the effects group goes to 0, two effects sounds are running: the clip on `source` and the one-shot. The present check reads only `calls.back()`, which belongs to one of them. If the other were skipped, it would stay at the 0.5 it was given a moment earlier, and the last call would still show 0. Asking for the latest volume of each voice shows 0.5 for the skipped one instead of 0.

So the fixture needs two questions answered: which voices got calls of a given kind, and what volume a given voice was last told. `voicesOf` answers the first and `volumeOf` the second. `volumeOf` considers starts as well as gains, because a sound that has never been changed still has the volume it started with. For a voice that was never mentioned it returns -1, which no clamped volume can equal, so a missing call cannot pass as silence.

I choose a `std::multiset` for the voices rather than a vector. Stopping a source with a main clip and a one-shot makes two calls, and nothing in the interface promises their order, so a vector would pin an accident. A plain set would ignore order too, but it would also hide the same voice being stopped twice. The multiset ignores order and keeps repeats, so comparing it with one expected voice also covers the old count of one.

To name a voice, a test has to learn its id. Writing 1, 2 and 3 into the expectations would work today, but it would tie the tests to the numbering. `justStarted` instead takes the id from the last call, right after the call that plays the sound. This relies on the output hearing an undelayed sound at once, which the group test already expects of its one-shot. If the last call is not a start, the helper reports a failure rather than returning some other voice's id.

An alternative would be to look voices up by clip name, since a start records it. That breaks down exactly where it matters: a restart plays `half` twice, and two sources may share one clip. Stops and gains also record an empty clip name, so they can only be tied to a sound through the id.

In the restart test I also expect the new round to play `half` under an id different from the first one. Reusing the id would make a later stop ambiguous for an output that still holds the old voice. `newVoice` increments its counter on each use, so this holds today, and the test then says why it matters.

For the test that stops everything, the expected voices are simply those that were started. Comparing the stops with the starts says that each sound heard is stopped once. The delayed sound on the other source never reaches the output, so it appears in neither set. I keep the existing count of two beside it, because two empty sets would also be equal.

In the group test the recorded calls are cleared before the volume changes, so the ids of the music and of the first effect have to be taken before that. After the music's volume changes to 0.4, the only voice with a gain must be the music's. Later, once the effects are silenced, the music must still be at 0.2, which is its source volume of 0.5 times 0.4. That checks the separation of the groups in both directions.

The new clip test gains two checks. After the source's volume becomes 0.5, the main clip must be at 0.5, while the present line only sees the one-shot's 0.25. After `setClip(second)`, the stopped voice must be the old main clip's, and I check this before any frame passes. Otherwise, after 40 frames, the clip of 0.5 s would have run out anyway, and a stop sent late would look the same as one sent at once.

The case with two sources deserves its own test, because the others seldom have two sources sounding together with attention to both. Both play `second`, so nothing but the id tells their sounds apart. Setting the volume and the mute must produce gains for the clip and the one-shot of `source` alone, and stopping it must leave the other playing. I let 1.1 s pass in total, so the other's clip of 1.0 s ends by itself and its stop joins the two earlier ones.

I deliberately do not check the volume passed along with a muted gain, since the output receives volume and mute separately and only the mute is the point there. The work stays within the tests: the helpers read what the recording output already stores, and `<set>` is the one extra header. The stop counts I replace become stricter comparisons, and the volume checks that read the last call stay where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     int countOf(const std::string& what) const {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.what == what; }));
+    }
+    // The voices the output got this kind of call for, one entry a call. Their order does not count:
+    // which of its sounds a source takes first is its own affair.
+    using Voices = std::multiset<engine::VoiceId>;
+    Voices voicesOf(const std::string& what) const {
+        Voices out;
+        for (auto& c : calls)
+            if (c.what == what)
+                out.insert(c.id);
+        return out;
+    }
+    // The volume the output was last told for a voice, by its start or a gain; -1 when it was not told.
+    float volumeOf(engine::VoiceId voice) const {
+        float volume = -1;
+        for (auto& c : calls)
+            if (c.id == voice && (c.what == "start" || c.what == "gain"))
+                volume = c.volume;
+        return volume;
+    }
+    // The voice of the sound played by the call before this one (not a delayed one).
+    engine::VoiceId justStarted() const {
+        if (calls.empty() || calls.back().what != "start") {
+            ADD_FAILURE() << "the output's last call is not a start";
+            return 0;
+        }
+        return calls.back().id;
     }
 
     std::vector<OutputCall> calls; // outlives the world, whose shutdown still stops sounds
@@ -114,11 +141,14 @@
 TEST_F(AudioSourceTest, PlayAgainRestartsTheMainClipButNotTheOneShots) {
     source->setClip(half);
     source->play();
+    const engine::VoiceId first = justStarted();
     source->playOneShot(second);
     tw.step(24); // 0.4 s
     source->play();
-    EXPECT_EQ(countOf("stop"), 1);
+    EXPECT_EQ(voicesOf("stop"), Voices{first}) << "the old round stops, the one-shot goes on";
     EXPECT_EQ(calls.back().what, "start");
+    EXPECT_EQ(calls.back().clip, "half");
+    EXPECT_NE(calls.back().id, first) << "a new round is a new voice";
     tw.step(24); // 0.8 s: the restarted clip still has 0.1 s, the one-shot 0.2 s
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
@@ -152,6 +182,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(other.isPlaying());
     EXPECT_EQ(countOf("stop"), 2); // the delayed sound was never heard: nothing to stop
+    EXPECT_EQ(voicesOf("stop"), voicesOf("start")) << "each sound heard is stopped, once";
     tw.step(90);
     EXPECT_EQ(countOf("start"), 2);
 }
@@ -166,12 +197,14 @@
     music->setClip(second);
     music->setLoop(true);
     music->play();
+    const engine::VoiceId song = justStarted();
     source->setClip(second);
     source->play();
+    const engine::VoiceId effect = justStarted();
     calls.clear();
 
     system.setGroupVolume(engine::AudioGroup::Music, 0.4f);
-    ASSERT_EQ(countOf("gain"), 1) << "only the music's sound is told";
+    ASSERT_EQ(voicesOf("gain"), Voices{song}) << "only the music's sound is told";
     EXPECT_FLOAT_EQ(calls.back().volume, 0.2f);
     system.setGroupVolume(engine::AudioGroup::Music, 0.4f);
     EXPECT_EQ(countOf("gain"), 1) << "an unchanged volume tells no one";
@@ -180,8 +213,13 @@
     source->playOneShot(half, 0.5f);
     ASSERT_EQ(calls.back().what, "start");
     EXPECT_FLOAT_EQ(calls.back().volume, 0.25f);
+    const engine::VoiceId shot = calls.back().id;
+    EXPECT_FLOAT_EQ(volumeOf(effect), 0.5f) << "the effect already playing changed at once";
     system.setGroupVolume(engine::AudioGroup::Effects, 0.0f);
     EXPECT_FLOAT_EQ(calls.back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(effect), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(shot), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(song), 0.2f) << "the music keeps its own";
     EXPECT_TRUE(source->isPlaying()) << "volume 0 silences; it does not stop";
 }
 
@@ -274,13 +312,53 @@
     source->setVolume(2); // clamped
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->play();
+    const engine::VoiceId clipVoice = justStarted();
     source->playOneShot(second, 0.5f);
     source->setVolume(0.5f);
     EXPECT_FLOAT_EQ(calls.back().volume, 0.25f); // the one-shot keeps its scale
+    EXPECT_FLOAT_EQ(volumeOf(clipVoice), 0.5f);
     source->setClip(second);
+    EXPECT_EQ(voicesOf("stop"), Voices{clipVoice}) << "at once, and not the one-shot";
     tw.step(40); // 0.67 s: only the one-shot is left
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+// Two sources play the same clip, so only the voices' ids tell their sounds apart: what is done to
+// one source reaches each of its own voices and none of the other's.
+TEST_F(AudioSourceTest, ASourceChangesAndStopsItsOwnVoicesOnly) {
+    auto& other = tw->createObject("other").addComponent<AudioSource>();
+    other.setClip(second);
+    other.play();
+    const engine::VoiceId otherVoice = justStarted();
+    source->setClip(second);
+    source->play();
+    const engine::VoiceId clipVoice = justStarted();
+    source->playOneShot(second, 0.5f);
+    const engine::VoiceId shot = justStarted();
+    const Voices own{clipVoice, shot};
+    EXPECT_NE(clipVoice, shot);
+    EXPECT_EQ(own.count(otherVoice), 0u) << "no two sources share an id";
+
+    source->setVolume(0.5f);
+    EXPECT_EQ(voicesOf("gain"), own);
+    EXPECT_FLOAT_EQ(volumeOf(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(shot), 0.25f);
+    EXPECT_FLOAT_EQ(volumeOf(otherVoice), 1.0f);
+
+    calls.clear();
+    source->setMute(true);
+    EXPECT_EQ(voicesOf("gain"), own);
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.muted; }));
+
+    tw.step(6); // 0.1 s
+    source->stop();
+    EXPECT_EQ(voicesOf("stop"), own);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    tw.step(60); // 1.1 s: the other's clip ran out by itself
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(voicesOf("stop"), (Voices{clipVoice, shot, otherVoice}));
 }
 
 TEST_F(AudioSourceTest, PausingForTheBackgroundReachesTheOutputOnce) {
